When the report window refuses a range or an empty list, it shows "Intervalo de Posições não é valido!" and then closes as if the report had been printed. The user has to open it again and retype the codes, and the message does not say which box is wrong. A valid range or list that matches no tariff lines is not refused at all. In all these cases the window should stay open, give the reason, and highlight and focus the boxes to correct. Existing message texts, and how finished and cancelled reports end, should stay as they are.

The problem starts in the `Intervalo` and `Lista` cases of `imprime`. When `RepTEC::IntervaloValido` says no, or when `m_faixa->posicoes()` is empty, the case calls `pronto()`, shows `invalido` and returns. That is an ordinary return, so `BitBtn2Click` cannot tell it from a report that was printed. It clears `ModoEmail`, finds `m_cancelado` false and closes the window as it does for a finished report.

Take a range from "0101.21.00" to "0101.10.00". Both codes are whole, but the end comes before the start, so `IntervaloValido` is false. Today the window is disabled, enabled again, the message appears, and the window closes with both codes lost. In mail mode the user also loses that mode, because `ModoEmail` is already false by then.

The analytic report already does better. `BitBtn2Click` checks `PossuiObservacoes` before the wait cursor and `preparando(true)`, shows its message and returns with the window open. The comment there gives the reason: leaving at that point has nothing to undo. The range and the list can be checked just as early, because both depend only on what the boxes and the list hold, not on any work done by the report.

So I move those two checks to the same place and give all three one form. A small `Recusa` struct carries the reason and the boxes to correct. One function per kind of report returns either a `Recusa` or nothing, and `mostraRecusa` presents it. `Atual` has nothing to check and goes straight on.

The message is the same for any bad range, so the boxes themselves should show where the mistake is. `IntervaloValido` accepts two whole codes with the end not before the start. A code compared with itself can never be out of order, so calling it with the same text twice tells me whether that one code is whole. I prefer this to writing a second pattern for the code format, which could drift away from the rule in `RepTEC`.

With "0101.2" in `Edit1` and "0101.90.00" in `Edit2`, only `Edit1` fails that check, so only `Edit1` is highlighted and gets the focus. With the reversed range from before, neither code fails on its own. Either could be the mistaken one, so both are highlighted and the first gets the focus. An empty list points to `Edit3`, where a code is typed before it is added.

The second gap is a selection that is valid but matches nothing, for example a range that falls between two existing codes. `imprimeBanda` builds the report from `linhas` without looking at whether there are any, and goes on to the layout. The user then probably gets a preview or a mail without a single tariff line. This can only be known after the rows have been read, so it cannot join the early checks.

At that point the work is under way and `imprime` returns nothing, so the refusal needs another way up to `BitBtn2Click`. Changing the return type would mean changing the class declaration, which is more than this needs. Errors already reach `BitBtn2Click` as exceptions, so throwing a `Recusa` follows an existing route. I keep it separate from `TecError` because nothing has failed: it deserves an information box, not the critical one.

Cancelling needs care here, because a user who cancels early in the copying can also leave `linhas` empty. `pronto` returns `!m_cancelado`, so I throw only when it returns true and otherwise just return. A cancelled report therefore still ends as a cancelled one. Calling `pronto` first also means that the wait cursor is gone and the boxes are enabled before the message opens, so the catch for `Recusa` has nothing to restore.

The highlight must not outlive its reason. I clear it from all three boxes whenever the text of any of them changes, since a range in the wrong order concerns both ends and correcting one may be enough. I also clear it in `escolhe`, so choosing another report removes it. `escolhe` also runs when preparation ends, which is before an empty selection is refused, so the new highlight is set after the old one has been cleared.

For the colours I set both `Base` and `Text` in the palette. With only a light red background, a dark desktop theme could leave light text on it. Clearing assigns a default `QPalette`, which makes the box inherit its colours again. If the form gave one of these boxes a palette of its own, that palette would be lost. That seems unlikely for plain code boxes, but it is worth a look at the form.

With the checks done earlier, the two cases in `imprime` shrink to a single call to `imprimeBanda` each. Nothing processes events between the check and the reading of the rows, so the boxes cannot change in between. The `invalido` string moves up beside the other helpers, with the same text for both the range and the list. The text about a position without observations is also unchanged.

The difference a caller notices is that the window no longer closes after these refusals. In mail mode `ModoEmail` stays set, because the refusal returns before it is cleared, and correcting the code and clicking again still mails, because the window keeps its own copy of the mode in `m_modoEmail`. Any code that runs the window modally and expects it to end after an invalid range would now wait for the user. That is the intended result, but existing tests of that path should be checked for it.

A test should set a reversed range, click the button, and expect one information box with the existing text, no preview, and a window that is still open with its codes intact. A second should leave one code incomplete and check that only that box has the highlight, and that changing its text removes it. A third should use a valid range without lines and expect the new message and no preview. A last one should cancel before any line is copied and check that no refusal appears.

@@ -5,7 +5,9 @@
  * end in a preview or a mail. Progress calls process events while the work runs, so the user can
  * cancel from inside it: reject then only sets m_cancelado, which the work checks between steps.
  * The wait cursor and the disabled boxes must be undone once on each path, by pronto or by the
- * error handler.
+ * error handler. A report that cannot be made as chosen is a Recusa: BitBtn2Click looks for one
+ * before the work starts, and imprimeBanda throws one when the selection has no lines. Either way
+ * the window stays open, with the boxes to mend marked.
  */
 #include "browser/RelTEC.h"
 #include "ui_RelTEC.h"
@@ -27,8 +29,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -63,6 +68,75 @@
     // 60 pixels wide then needs 60 + 18 + 2 = 80.
     const int moldura = edit->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
     edit->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("0000.00.00")) + moldura + 2);
+}
+
+const QString IntervaloInvalido = QString::fromUtf8("Intervalo de Posições não é valido!");
+
+// A report that cannot be made as chosen: what the user is told, and the boxes to mend, the first
+// of which gets the focus. Nothing has failed, so it is not a TecError.
+struct Recusa
+{
+    QString motivo;
+    QList<QLineEdit *> caixas;
+};
+
+std::optional<Recusa> recusaDoAnalitico(const SqlDataset &qtec)
+{
+    if (AnaliticoTEC::PossuiObservacoes(qtec))
+        return std::nullopt;
+    return Recusa{QString::fromUtf8("Posição ") +
+                      qtec.field(QStringLiteral("posicao")).asString() +
+                      QString::fromUtf8(" Não possui Observações."),
+                  {}};
+}
+
+std::optional<Recusa> recusaDoIntervalo(QLineEdit *de, QLineEdit *ate)
+{
+    if (RepTEC::IntervaloValido(de->text(), ate->text()))
+        return std::nullopt;
+    // A code is never out of order with itself, so this finds the codes that are not whole.
+    QList<QLineEdit *> caixas;
+    for (QLineEdit *edit : {de, ate}) {
+        if (!RepTEC::IntervaloValido(edit->text(), edit->text()))
+            caixas << edit;
+    }
+    // Two whole codes in the wrong order: either may be the mistaken one.
+    if (caixas.isEmpty())
+        caixas = {de, ate};
+    return Recusa{IntervaloInvalido, caixas};
+}
+
+std::optional<Recusa> recusaDaLista(const QStringList &posicoes, QLineEdit *codigo)
+{
+    if (!posicoes.isEmpty())
+        return std::nullopt;
+    return Recusa{IntervaloInvalido, {codigo}};
+}
+
+// Both colours are set, so the code stays readable when the desktop uses light text.
+void marca(QLineEdit *edit)
+{
+    QPalette cores;
+    cores.setColor(QPalette::Base, QColor(255, 205, 205));
+    cores.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(cores);
+}
+
+// An empty palette gives a box the colours of its window again.
+void desmarca(const Ui::TRelTEC &ui)
+{
+    for (QLineEdit *edit : {ui.Edit1, ui.Edit2, ui.Edit3})
+        edit->setPalette(QPalette());
+}
+
+void mostraRecusa(QWidget *janela, const Recusa &recusa)
+{
+    for (QLineEdit *edit : recusa.caixas)
+        marca(edit);
+    Dialogs::information(janela, janela->windowTitle(), recusa.motivo);
+    // Only after the message, which takes the focus while it is open.
+    if (!recusa.caixas.isEmpty())
+        recusa.caixas.first()->setFocus();
 }
 
 } // namespace
@@ -103,6 +177,8 @@
     for (QLineEdit *edit : {ui->Edit1, ui->Edit2, ui->Edit3}) {
         edit->installEventFilter(this);
         cabePosicao(edit);
+        // Any change clears every mark: a range in the wrong order is mended at either end.
+        connect(edit, &QLineEdit::textChanged, this, [this] { desmarca(*ui); });
     }
     // Must come after m_faixa is created, since escolhe calls it.
     escolhe(Escolha::Atual);
@@ -208,6 +284,8 @@
     m_faixa->habilita(intervalo, lista);
     ui->GroupBox2->setEnabled(intervalo || lista);
     ui->GroupBox3->setEnabled(escolha == Escolha::Analitico);
+    // A mark belongs to the report that was refused.
+    desmarca(*ui);
 }
 
 void TRelTEC::AtualCheckClick()
@@ -309,13 +387,23 @@
             QString::fromUtf8("Houve um problema no arquivo de logomarca. Por favor vá no menu "
                               "Ferramentas / Configurações e modifique a logomarca ou apenas "
                               "feche e abra o aplicativo."));
-    const SqlDataset &qtec = m_dm.QTEC();
     // Checked before the wait cursor and preparando, so leaving here has nothing to undo.
-    if (m_escolha == Escolha::Analitico && !AnaliticoTEC::PossuiObservacoes(qtec)) {
-        Dialogs::information(this, windowTitle(),
-                             QString::fromUtf8("Posição ") +
-                                 qtec.field(QStringLiteral("posicao")).asString() +
-                                 QString::fromUtf8(" Não possui Observações."));
+    std::optional<Recusa> recusa;
+    switch (m_escolha) {
+    case Escolha::Analitico:
+        recusa = recusaDoAnalitico(m_dm.QTEC());
+        break;
+    case Escolha::Atual:
+        break;
+    case Escolha::Intervalo:
+        recusa = recusaDoIntervalo(ui->Edit1, ui->Edit2);
+        break;
+    case Escolha::Lista:
+        recusa = recusaDaLista(m_faixa->posicoes(), ui->Edit3);
+        break;
+    }
+    if (recusa) {
+        mostraRecusa(this, *recusa);
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -324,6 +412,10 @@
     preparando(true);
     try {
         imprime();
+    } catch (const Recusa &semLinhas) {
+        // Thrown after pronto, so the cursor and the boxes are already restored.
+        mostraRecusa(this, semLinhas);
+        return;
     } catch (const TecError &error) {
         // Still true only if the error came before pronto ran. Later errors, from the preview or
         // the mail, find the cursor already restored, and restoring again would pop one that is
@@ -336,6 +428,7 @@
         return;
     }
     m_dm.ModoEmail = false;
+    // A refused report has returned above, leaving the window open and in its mode to be mended.
     // A cancelled report prints nothing and closes the window as a finished one does.
     if (m_cancelado)
         QDialog::reject();
@@ -343,8 +436,9 @@
         accept();
 }
 
-// Each case calls pronto once, before it shows any message, preview or mail, so that none of them
-// appears under the wait cursor with the window disabled.
+// BitBtn2Click has checked the choice, so the range is valid and the list has positions here.
+// Each case calls pronto once, before any preview or mail and before a Recusa is thrown, so that
+// nothing appears under the wait cursor with the window disabled.
 void TRelTEC::imprime()
 {
     Connection &db = m_dm.dbt_tec();
@@ -363,7 +457,6 @@
     const RepTEC::Progresso progresso = [this](int feitas, int total) {
         return avanca(ParteDaCopia * parte(feitas, total));
     };
-    const QString invalido = QString::fromUtf8("Intervalo de Posições não é valido!");
 
     switch (m_escolha) {
     case Escolha::Analitico: {
@@ -390,32 +483,30 @@
             imprimeTexto(vazio, m_titulo);
         return;
     }
-    case Escolha::Intervalo: {
-        if (!RepTEC::IntervaloValido(ui->Edit1->text(), ui->Edit2->text())) {
-            pronto();
-            Dialogs::information(this, windowTitle(), invalido);
-            return;
-        }
+    case Escolha::Intervalo:
         imprimeBanda(RepTEC::LinhasIntervalo(m_dm, db, ui->Edit1->text(), ui->Edit2->text(),
                                              selecao, progresso),
                      pronto);
         return;
-    }
-    case Escolha::Lista: {
-        const QStringList posicoes = m_faixa->posicoes();
-        if (posicoes.isEmpty()) {
-            pronto();
-            Dialogs::information(this, windowTitle(), invalido);
-            return;
-        }
-        imprimeBanda(RepTEC::LinhasLista(m_dm, db, posicoes, selecao, progresso), pronto);
-        return;
-    }
+    case Escolha::Lista:
+        imprimeBanda(RepTEC::LinhasLista(m_dm, db, m_faixa->posicoes(), selecao, progresso),
+                     pronto);
+        return;
     }
 }
 
 void TRelTEC::imprimeBanda(const QList<QVariantMap> &linhas, const std::function<bool()> &pronto)
 {
+    if (linhas.isEmpty()) {
+        // A cancel can also leave no lines; pronto then says false, and nothing is refused.
+        if (pronto())
+            throw Recusa{QString::fromUtf8("Nenhuma linha da TEC corresponde às posições e "
+                                           "opções selecionadas."),
+                         m_escolha == Escolha::Lista
+                             ? QList<QLineEdit *>{ui->Edit3}
+                             : QList<QLineEdit *>{ui->Edit1, ui->Edit2}};
+        return;
+    }
     RepTEC::Relatorio relatorio(m_dm.dbt_tec(), m_titulo, linhas);
     // A cancel during the copying skips the layout, but pronto still has to run to give the window
     // back.
